decodeWav loses its place in a WAV file when a chunk of odd length has no padding byte after it. It always skips one extra byte, so if the format or data chunk starts right there, its header is read one byte late and not recognised. A sound whose samples are intact is then refused, typically with "no data chunk". Such files should decode when the format or data chunk directly follows the unpadded chunk. Properly padded files must decode as they do today, and a chunk that claims more bytes than the file holds must still end the walk.

The walk over the chunks moves on with `at = body + length + (length & 1)`. For an even length that is the end of the chunk body, and for an odd length it is one byte further. This is what RIFF prescribes, because chunks are padded to an even length. The step never checks whether the padding byte is really there, though. Writers that append a text chunk and forget the padding are a plausible source of such files, and the samples in them are perfectly good.

When the byte is missing, the next header begins exactly at `body + length`, and the walk lands on its second byte. Instead of `data` it compares `ata` plus the lowest byte of the length field, so neither `memcmp` matches. The length is misread as well, since its four bytes are shifted by one and the last of them comes from the chunk body. From there the position is arbitrary, and the usual end is the "no data chunk" failure after the loop.

A small mono file shows it. The format chunk starts at byte 12 with a 16-byte body, so a `LIST` chunk of length 3 starts at byte 36, its body at 44, and it ends at 47. Without padding, the data header occupies bytes 47 to 54, and four bytes of samples, 01 00 02 00, follow from 55 to 58. The present step gives 44 + 3 + 1 = 48. The length there is read from bytes 52 to 55 as 00 00 00 01, which is 16777216 in little-endian order. The next position is far past the 59 bytes of the file, and the caller gets "no data chunk". With the new step the walk continues at 47, finds `data` with length 4, and returns the samples 1 and 2.

The same file with a zero padding byte has its data header at 48. The four bytes at 47 are then a zero followed by `dat`, which is neither id, so the new step still answers 48 and the result is the same as now. A false match in a padded file would need a padding byte of `d` in front of an id starting with `ata`, or `f` in front of one starting with `mt `. Padding is meant to be zero and no ordinary chunk has such an id, so I accept that.

I considered deciding by the padding byte alone, treating any nonzero value as the start of the next header. That would break files whose writer pads with some other byte, and those work today. Testing for four printable characters is no better: a nonzero padding byte can be printable, and then the unpadded position looks like an id too. Comparing with the two ids that the decoder actually reads is stricter. The price is that an unpadded chunk followed by some other chunk is still stepped over with the padding byte assumed, exactly as at present.

The comparison reads bytes at the claimed end of the chunk, and that end may lie beyond the file. I therefore look at the id only if a whole 8-byte header fits between that position and `size`. If it does not fit, the step is the padded one, as today. A chunk of claimed length 101 with 10 bytes left behind its header still moves the position past the end, so the existing remark that a chunk cut short ends the loop stays true.

The decision goes into a small function next to `u16` and `u32`, because it has three outcomes and would clutter the loop. The ids are now needed both there and in the two branches, so I name them once as constants and share one comparison. The comment about a length of 3 moving on by 4 is no longer the full story, and the description at the top of the file should mention the tolerance too.

Callers see no change in the signature or in the error texts. The room sounds code calls `decodeWav` with an error string and simply gets a sound where it used to get a failure. If the chunk found this way is itself unacceptable, for example a format chunk shorter than 16 bytes, the error now names that problem instead of a missing data chunk.

Tests should pin down an odd chunk without padding directly before the data chunk, and another directly before the format chunk, checking the samples as well as the rate and channels. The padded counterpart should give equal results. I would also include an odd length that runs past the end of the file, which must still fail with "no data chunk".

@@ -1,8 +1,9 @@
 /*
  * Walks the chunks of a RIFF/WAVE file from byte 12 on, taking rate and channels from the format
  * chunk and returning as soon as a data chunk has been copied out. Chunks with other ids are
- * stepped over. Failures leave through fail(), which fills in the optional error text and gives
- * nothing.
+ * stepped over. The padding byte behind a chunk of odd length may be missing if the format or data
+ * chunk follows directly. Failures leave through fail(), which fills in the optional error text and
+ * gives nothing.
  */
 #include "WavDecoder.h"
 
@@ -17,6 +18,10 @@
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+// The ids of the two chunks that are read.
+constexpr char kFormatChunk[] = "fmt ";
+constexpr char kDataChunk[] = "data";
+
 std::optional<WavSound> fail(QString* error, const QString& why) {
   if (error)
     *error = why;
@@ -28,6 +33,26 @@
 }
 quint32 u32(const char* p) {
   return qFromLittleEndian<quint32>(p);
+}
+
+// Whether the chunk header at p carries this id.
+bool hasId(const char* p, const char* id) {
+  return std::memcmp(p, id, 4) == 0;
+}
+
+// Where the chunk behind the one with this body and claimed length starts. Chunks are padded to an
+// even length, but some writers leave the padding byte out, and the next header then sits right at
+// the end of an odd body. Only the two ids that are read count as proof of that: the padding byte
+// itself need not be zero, so its value alone says too little.
+qsizetype nextChunk(const char* data, qsizetype size, qsizetype body, qsizetype length) {
+  const qsizetype end = body + length;
+  if ((length & 1) == 0)
+    return end;
+  // The claimed end may lie behind the file, so look only where a whole header fits.
+  const bool headerFits = end + 8 <= size;
+  if (headerFits && (hasId(data + end, kFormatChunk) || hasId(data + end, kDataChunk)))
+    return end;
+  return end + 1;
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     const qsizetype body = at + 8;
     // A chunk may claim more bytes than the file holds; reads are bounded by what is really there.
     const qsizetype available = std::min(length, size - body);
-    if (std::memcmp(id, "fmt ", 4) == 0) {
+    if (hasId(id, kFormatChunk)) {
       if (available < 16)
         return fail(error, QStringLiteral("the format chunk is too short"));
       quint16 format = u16(data + body);
@@ -63,7 +88,7 @@
         return fail(error, QStringLiteral("not 16-bit PCM (format %1, %2 bits)").arg(format).arg(bits));
       if (sound->channels < 1 || sound->sampleRate <= 0)
         return fail(error, QStringLiteral("no channels or no sample rate"));
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (hasId(id, kDataChunk)) {
       // Without a format there is no channel count to split the data by. Once there is one, it is
       // at least 1, so the division by frameBytes below is never by zero.
       if (!sound)
@@ -77,8 +102,8 @@
       return sound;
     }
     // Steps by the claimed length, not the available one, so a chunk cut short ends the loop. A
-    // length of 3 moves on by 4.
-    at = body + length + (length & 1); // chunks are padded to an even length
+    // length of 3 moves on by 4, or by 3 if the format or data chunk already starts there.
+    at = nextChunk(data, size, body, length);
   }
   return fail(error, QStringLiteral("no data chunk"));
 }
